The claims that ListedFiles returns for a name come in the order in which the product lists last arrived. When a product's list is renewed, its claim moves behind those of the other products, although nothing about the file has changed. Anything that takes the first claim or goes through them in turn can therefore behave differently from one refresh to the next. Please have getClaims and findConflicts return their claims in ascending order of product id, whatever order the lists arrive in. Which claims are returned, and their sizes and checksums, must stay the same.

Each lower-case name has a vector of claims, and replace adds a product's claim to it with push_back. Before that, the product's old claims are withdrawn through the second index. The position of a claim in the vector therefore records when that product's list was last given, and nothing else. For a reader who wants to know which products list a file, that order carries no useful information.

The effect shows most clearly on a renewal. Suppose products 1 and 2 both list a.txt, and their lists arrive in that order, so the vector holds the claims of 1 and 2. If product 1 then hands in exactly the same list again, its claim is removed, which leaves only product 2, and is then appended. The vector now reads 2, 1. No size, checksum or name has changed, yet the result of a lookup has.

This matters because the order reaches the callers. Two of them go through getClaims in a for loop, and another keeps what findConflicts returns. Whether one of them already acts on the first claim it meets is something I still have to check, but a loop over a list invites exactly that. The class is documented for use from any thread, so the arrival order probably also depends on which download finishes first.

Product id is the natural order to choose. Every claim carries it, it does not depend on timing, and a vector holds at most one claim per product, so there are no ties to break. Keeping a renewed claim in its old slot would cure the renewal case alone: the first arrival of the lists would still decide the order, and two runs of the program could still disagree.

I could sort the copy inside getClaims, and findConflicts would benefit because it goes through getClaims. That would repeat the sorting on every lookup, though, while the stored data stayed in arrival order. I prefer to keep the vector sorted as claims are entered. Lookups are then ordered without further work, and the same ordering gives replace and forget a quick way to find a product's claim. A map from product id to claim under each name would also be ordered, but it changes the declared type of the member, which is more than this needs.

The core is a small file-local function, findPosition, which runs std::lower_bound over the claims and returns the first one whose productId is not less than the given id. That is either the product's own claim or the place where it belongs. Since these two cases must be told apart, a second function, isClaimOf, checks that the position is not the end and that the claim there has the right id. Both replace and forget need that check, so it is better written once. Neither function needs anything beyond the algorithm header, which is already included.

In replace, the present any_of scan exists so that a list naming one file twice claims it once. The position answers the same question: if it already holds this product's claim, the entry is skipped, and otherwise the claim is inserted there. The first of two duplicate entries still wins, as it does today. Take a name claimed by products 1 and 3, and a list of product 2 that has A.txt with size 10 and then a.txt with size 20. The first entry goes in at index 1, giving 1, 2, 3. The second finds product 2 at index 1 and is skipped, so size 10 stays. Under the present lines the same list gives 1, 3, 2, also with size 10.

The renewal example comes out right as well. With product 1 withdrawn, the vector holds only product 2. The position for id 1 is index 0, so the claim goes in front and the vector reads 1, 2 again. An empty vector needs no special treatment, because lower_bound returns its end and inserting there is the same as appending.

In forget, remove_if goes through the whole vector to drop claims of the product, although there can be at most one. I can find that claim by position and erase it, if it is there. Erasing one element keeps the rest in order, so withdrawing a list cannot disturb the sorting. The step after it, which drops the name once its vector is empty, works as before.

Inserting in the middle moves the claims behind it, so the cost still grows with the number of products that share a name. The present scan before push_back also grows with that number, and a name is probably shared by few products, so I see no reason for a cleverer structure. The insertion may reallocate the vector, but the position is not used after that, so no stale iterator remains.

findConflicts needs no new logic. It walks the copy from getClaims from front to back and appends what differs, so its result inherits the order. I still want the comments there and above getClaims to state the order, since a caller can now rely on it. The comment at the top of the file should also say that claims stand in order of product id with at most one per product, because findPosition depends on the first and forget on the second.

A test should give lists for products 3, 1 and 2 in that order, and expect getClaims to return 1, 2, 3. It should then renew product 1 and expect the same sequence, and ask findConflicts for a fourth product with a different checksum and expect 1, 2, 3 again. A list with one name in two spellings should yield a single claim with the first entry's size. Finally, replacing product 2's list with an empty one should leave 1 and 3 in order.

@@ -1,12 +1,38 @@
 /*
  * Keeps two indexes in step: the claims under each lower-case name, and the names each product has
  * claimed. A new list first withdraws the product's old claims through the second index, then
- * enters its own in both, leaving other products' claims as they are. One lock guards both maps,
- * and lookups return copies or plain values, so no caller holds a reference into them.
+ * enters its own in both, leaving other products' claims as they are. The claims under one name
+ * stand in order of product id, with at most one per product, so a lookup gives the same order
+ * whichever list came first or was renewed last. One lock guards both maps, and lookups return
+ * copies or plain values, so no caller holds a reference into them.
  */
 #include "products/ListedFiles.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using Claims = std::vector<ListedFiles::Claim>;
+
+// Where the product's claim stands among claims in order of product id or, when it has none,
+// where it has to be inserted to keep that order. For claims of products 1 and 3, asking for 2
+// gives the position of 3, so isClaimOf must tell the two cases apart.
+Claims::iterator findPosition (Claims& claims, int productId)
+{
+    return std::lower_bound (claims.begin(), claims.end(), productId, [] (const ListedFiles::Claim& c, int id)
+        {
+            return c.productId < id;
+        });
+}
+
+// Whether a position from findPosition holds the product's own claim.
+bool isClaimOf (const Claims& claims, Claims::const_iterator position, int productId)
+{
+    return position != claims.end() && position->productId == productId;
+}
+
+} // namespace
 
 void ListedFiles::replace (int productId, const product::FileList& list)
 {
@@ -23,14 +49,14 @@
         auto key = file.name.toLowerCase();
         auto& claims = claimsByName[key];
 
-        // A list that names one file twice claims it once.
-        if (std::any_of (claims.begin(), claims.end(), [productId] (const Claim& c)
-                {
-                    return c.productId == productId;
-                }))
+        const auto position = findPosition (claims, productId);
+
+        // A list that names one file twice claims it once, with the first entry's content.
+        if (isClaimOf (claims, position, productId))
             continue;
 
-        claims.push_back ({ productId, file.size, file.crc });
+        // Not appended: the order must not depend on when a product's list arrives.
+        claims.insert (position, Claim { productId, file.size, file.crc });
         names.push_back (std::move (key));
     }
 }
@@ -68,7 +94,8 @@
     std::vector<Claim> conflicts;
 
     // Takes no lock itself, as getClaims returns a copy. If product 1 claims size 10 and checksum
-    // 5, asking for product 2 with 10 and 6 returns that claim, with 10 and 5 nothing.
+    // 5, asking for product 2 with 10 and 6 returns that claim, with 10 and 5 nothing. The copy is
+    // in order of product id, and the conflicts keep that order.
     for (auto& claim : getClaims (name))
         if (claim.productId != productId && (claim.size != size || claim.crc != crc))
             conflicts.push_back (claim);
@@ -76,6 +103,7 @@
     return conflicts;
 }
 
+// The claims come in order of product id, as replace enters them.
 std::vector<ListedFiles::Claim> ListedFiles::getClaims (const juce::String& name) const
 {
     const juce::ScopedLock sl (lock);
@@ -99,11 +127,11 @@
             continue;
 
         auto& list = claims->second;
-        list.erase (std::remove_if (list.begin(), list.end(), [productId] (const Claim& c)
-                        {
-                            return c.productId == productId;
-                        }),
-            list.end());
+        const auto position = findPosition (list, productId);
+
+        // At most one claim is the product's; the others keep their order.
+        if (isClaimOf (list, position, productId))
+            list.erase (position);
 
         if (list.empty())
             claimsByName.erase (claims);
